An item in the navigation bar can be dragged only to places that are in view when the drag starts. Taking the drag onto a scroll button just shows the no-drop cursor, so in a folder longer than the bar an item needs several drags to travel far. Holding a drag on the up or down scroll button should scroll the list that way, with the button drawn pressed, until the pointer leaves, the list runs out or the drag ends. The item can then be dropped among the items now in view. Clicks, held scroll buttons and drops elsewhere must behave as they do today.

During a drag, ItemMove knows three outcomes. Over an item it puts the mark before that item, below the last item it puts the mark at ItemCount(), and anywhere else it clears the mark and shows PressCursor::NoDrop. A scroll button falls into that last group, although HitAt reports it with its own kinds, NBHT_UPARROW and NBHT_DOWNARROW. The tracker is therefore told that the pointer is on a scroll button and does nothing useful with it.

The timer side has the same gap. Tick returns false as soon as Scrolling() is false, and Scrolling() is true only for Kind::ScrollUp and Kind::ScrollDown. A drag has Kind::Item throughout, so no tick can ever move the list under it. Since drops are resolved by HitAt and BelowLastItem against the current layout, the only reachable targets are those that the first visible position happens to offer.

The host interface already has everything a scrolling drag needs: StartScrollTimer, StopScrollTimer, ScrollStep and SetScrollPressed. What the tracker lacks is a way to remember that a drag is resting on a scroll button. I need that memory because StartScrollTimer should be called once on arrival, not on every pointer move over the button.

I can get it without another member. A press on a scroll button never has m_dragging set, so the combination of a scroll kind with m_dragging is free. I let it mean a drag that rests on that button. Scrolling() and Up() then give the right answers unaided, and Dragging() stays true for the whole drag. The cost is that Active() reports a scroll kind while the drag is on a button, so any code that compares it with Kind::Item to detect a drag should use Dragging() instead; I still have to check whether such code exists.

An alternative is to start the timer when the drag starts, stop it when the drag ends, and do a hit test on each tick. That needs no state at all, but every short drag would then run the scroll timer, including drags that never come near a button. Starting the timer on arrival leaves the host calls of an ordinary drag as they are, which is also kinder to tests that record them.

The transition belongs in one place, because four events can cause it: a move, a tick, the release and a cancel. A small function takes the current kind and the next one. It does nothing if they are equal. Otherwise it stops the timer and unpresses the button being left, then presses the new button and starts the timer if there is one. Moving straight from one button to the other works through the same path, and passing Kind::Item means stop scrolling.

Dispatch has to follow. With a scroll kind, Move and Release would treat the drag as a held scroll button, whose inside test relies on m_button, and that rectangle says nothing about a drag. So both check m_dragging first and go to ItemMove or ItemRelease. In Move the check comes after the existing call to Cancel, which clears the drag, so a move without the button held still counts as a hover. Cancel itself first turns the kind back to Kind::Item, so that the item clean-up runs and the timer does not outlive the drag.

In Tick, a dragging press first calls ItemMove with the tick's pointer position. This matters for two reasons. If the pointer has left the button without a move arriving, the scroll stops before another step is made. And if the previous step brought the list to its end and the button is gone after the repaint, the pointer may now be over an item, so the mark appears without the user having to move the mouse. Only if the drag is still on a button does the tick call ScrollStep. When ScrollStep returns false, the kind returns to Kind::Item and the timer stops.

Mark and drop should also come from the same rule now that the list can move between them. At present ItemMove works out the gap in one set of branches and ItemRelease repeats the decision in another, with the shift for the removed item mixed in. I compute the gap in one function and the resulting index in a second one. A gap at or before the dragged item is already the final index, and a later gap loses one. The gap equal to the item's own index means it was released on itself, and that stays neither a click nor a move.

Take a folder of 12 items with item 2 being dragged, and a pointer on the down button where BelowLastItem is false. Today the move gives SetDragMark(-1) and PressCursor::NoDrop, and Tick(true, q) returns false with no step. With the new behaviour the same move gives those two calls, then SetScrollPressed(false, true, true) and StartScrollTimer(). Each scroll tick calls ScrollStep(false) and returns true. If the user then moves onto item 9, the timer stops, the button is drawn unpressed and the mark is 9; releasing there calls ItemDropped(2, 8).

The existing results for direct drops stay the same. With five items, item 1 dropped on item 4 has gap 4 and goes to 3, just as h.index - 1 gives today. Item 4 dropped on item 1 has gap 1 and goes to 1. Item 1 released below the last item has gap 5 and goes to 4, which equals ItemCount() - 1. DragEnded still follows ItemDropped, so the repaint shows the new order.

A few edge cases deserve care. A drag can begin directly on a button, when the pointer jumps from the item to the arrow in one move, so the branch that starts a drag also sets the kind; otherwise a still pointer would wait for a second move. Releasing on the button keeps its current meaning: the gap is -1, nothing is dropped, and DragEnded is called after the scroll has stopped. The cursor there stays NoDrop, which is truthful because a release at that spot does nothing. If the list is already at its limit and a button is still hit, each new move may start the timer again, and the next tick stops it; this costs one failed step and changes nothing.

For the button I only undo what I do, using SetScrollPressed with false, and I do not call ResetScrollButtons. That call puts both buttons back to what the next paint lays out, and depending on the host it may hide them from HitAt until then, which could stop a drag that leaves a button and comes straight back. I still have to check in the bar that ScrollStep repaints the list during a drag as it does for a held button; it probably does, since nothing in its contract depends on the kind of press.

Tests should pin down the calls and not only the final position. A drag onto the down button starts the timer once even with several moves over it, and each scroll tick makes one step, while a tick with scrollTimer false returns true and makes none. Leaving the button, releasing, cancelling and a ScrollStep that returns false should each stop the timer once, and in the last case Dragging() must stay true so the item can still be dropped. A final case should change the host's layout between ticks and check that the mark and the dropped index agree.

@@ -2,14 +2,61 @@
  * Turns one mouse press at a time into calls on the host. A Start method records what was pressed
  * and shows its pressed look; Move and Release dispatch on that kind to the matching handler, and
  * Tick repeats a held scroll. m_pressed remembers the pressed look, which lets FolderMove and
- * ScrollMove skip redraws while nothing changes. A press ends through Release, Cancel or a scroll
- * that runs out; m_kind is then None, and later calls have no effect until the next Start.
+ * ScrollMove skip redraws while nothing changes. A press ends through Release, Cancel or a held
+ * scroll that runs out; m_kind is then None, and later calls have no effect until the next Start.
+ *
+ * An item drag that rests on a scroll button scrolls the list, so that the item can reach places
+ * out of view. For that time m_kind is ScrollUp or ScrollDown while m_dragging stays true; a press
+ * on a scroll button never has m_dragging set. Off the button m_kind is Item again.
  */
 #include "navbar/NavBarPress.h"
 
 #include "navbar/NavBarTypes.h"
 
 namespace navbar {
+
+namespace {
+
+// The kind a drag has while the pointer is over h: a scroll button scrolls the list its way,
+// anything else leaves a plain item drag.
+PressTracker::Kind DragKindOver(const Hit& h) {
+  switch (h.kind) {
+    case NBHT_UPARROW: return PressTracker::Kind::ScrollUp;
+    case NBHT_DOWNARROW: return PressTracker::Kind::ScrollDown;
+    default: return PressTracker::Kind::Item;
+  }
+}
+
+// Takes a drag from one kind to the next. The timer and the button's pressed look change only
+// here, so each scroll that a drag starts is also stopped; Kind::Item as next just stops it.
+void SetDragKind(PressHost& host, PressTracker::Kind& kind, PressTracker::Kind next) {
+  if (next == kind) return;
+  if (kind != PressTracker::Kind::Item) {
+    host.StopScrollTimer();
+    host.SetScrollPressed(kind == PressTracker::Kind::ScrollUp, false, true);
+  }
+  kind = next;
+  if (kind != PressTracker::Kind::Item) {
+    host.SetScrollPressed(kind == PressTracker::Kind::ScrollUp, true, true);
+    host.StartScrollTimer();
+  }
+}
+
+// The gap a drag at q points to, h being the hit there: an item's index means before that item,
+// ItemCount() means after the last one, -1 means no gap.
+int GapAt(const PressHost& host, const Hit& h, QPoint q) {
+  if (h.kind == NBHT_ITEM) return h.index;
+  return host.BelowLastItem(q.y()) ? host.ItemCount() : -1;
+}
+
+// The index of item after its drop into gap, in the list without it. With five items, item 1
+// dropped on item 4 goes to 3, because taking it out moves item 4 down to 3; item 4 dropped on
+// item 1 goes to 1. Below the last item the gap is 5 and the index 4, the end of the list.
+int IndexAfterDrop(int item, int gap) {
+  return gap <= item ? gap : gap - 1;
+}
+
+}  // namespace
 
 void PressTracker::StartFolder(int folder) {
   m_kind = Kind::Folder;
@@ -43,6 +90,11 @@
   // Cancel leaves m_kind at None, so the switch below returns false and the same move counts as a
   // hover.
   if (m_kind != Kind::None && !held) Cancel();
+  // Asked before the kind, which is a scroll kind while the drag rests on a scroll button.
+  if (m_dragging) {
+    ItemMove(q);
+    return true;
+  }
   switch (m_kind) {
     case Kind::None: return false;
     case Kind::Folder: FolderMove(q); break;
@@ -54,6 +106,11 @@
 }
 
 void PressTracker::Release(QPoint q) {
+  // As in Move: a drag on a scroll button is still the item's press.
+  if (m_dragging) {
+    ItemRelease(q);
+    return;
+  }
   switch (m_kind) {
     case Kind::None: break;
     case Kind::Folder: FolderRelease(q); break;
@@ -93,18 +150,11 @@
   const int i = m_index;
   const Hit h = m_host.HitAt(q);
   if (m_dragging) {
-    if (h.kind == NBHT_ITEM) {
-      // The mark names a gap: an item's index means before that item, ItemCount() means after the
-      // last one.
-      m_host.SetDragMark(h.index);
-      m_host.ShowPressCursor(PressCursor::Drag);
-    } else if (m_host.BelowLastItem(q.y())) {
-      m_host.SetDragMark(m_host.ItemCount());
-      m_host.ShowPressCursor(PressCursor::Drag);
-    } else {
-      m_host.SetDragMark(-1);
-      m_host.ShowPressCursor(PressCursor::NoDrop);
-    }
+    // The mark shows the gap that ItemRelease would drop into at the same place.
+    const int gap = GapAt(m_host, h, q);
+    m_host.SetDragMark(gap);
+    m_host.ShowPressCursor(gap >= 0 ? PressCursor::Drag : PressCursor::NoDrop);
+    SetDragKind(m_host, m_kind, DragKindOver(h));
     return;
   }
   if (h.kind == NBHT_ITEM && h.index == i) {
@@ -126,6 +176,9 @@
     m_pressed = true;
     m_dragging = true;
     m_host.ShowPressCursor(PressCursor::Drag);
+    // The pointer may have gone straight onto a scroll button and may rest there, so the scroll
+    // does not wait for another move.
+    SetDragKind(m_host, m_kind, DragKindOver(h));
   }
 }
 
@@ -134,6 +187,8 @@
   // Copied because the members are reset before the host is told, while the choice between click
   // and drop still depends on them.
   const bool dragging = m_dragging;
+  // A release on a scroll button ends the scroll along with the drag.
+  if (dragging) SetDragKind(m_host, m_kind, Kind::Item);
   if (m_pressed) {
     m_host.SetHotItem(-1, false);
     m_pressed = false;
@@ -142,19 +197,15 @@
   m_dragging = false;
   m_host.SetDragMark(-1);
   const Hit h = m_host.HitAt(q);
-  // With five items, item 1 dropped on item 4 goes to 3, because taking it out moves item 4 down
-  // to 3; item 4 dropped on item 1 goes to 1. Below the last item the target is 4, the end of the
-  // list without the dragged one. A drag released on its own item is neither a click nor a move.
-  if (!dragging && h.kind == NBHT_ITEM && h.index == i) {
+  if (dragging) {
+    // Gap i is the dragged item itself: a drag released there is neither a click nor a move.
+    const int gap = GapAt(m_host, h, q);
+    if (gap >= 0 && gap != i) m_host.ItemDropped(i, IndexAfterDrop(i, gap));
+    // Comes after ItemDropped so that the repaint shows the new order.
+    m_host.DragEnded();
+  } else if (h.kind == NBHT_ITEM && h.index == i) {
     m_host.ItemClicked(i);
-  } else if (dragging && h.kind == NBHT_ITEM && h.index != i) {
-    // The item lands just before the item it was dropped on.
-    m_host.ItemDropped(i, h.index < i ? h.index : h.index - 1);
-  } else if (dragging && h.kind != NBHT_ITEM && m_host.BelowLastItem(q.y())) {
-    m_host.ItemDropped(i, m_host.ItemCount() - 1);
-  }
-  // Comes after ItemDropped so that the repaint shows the new order.
-  if (dragging) m_host.DragEnded();
+  }
   m_host.RestoreCursor(q);
 }
 
@@ -182,6 +233,18 @@
 
 bool PressTracker::Tick(bool scrollTimer, QPoint q) {
   if (!Scrolling()) return false;
+  if (m_dragging) {
+    if (!scrollTimer) return true;
+    // The last step may have moved the list or taken the button away under a still pointer, so
+    // the mark, the cursor and the kind are brought up to date before the next step.
+    ItemMove(q);
+    if (!Scrolling()) return true;
+    const bool dragUp = Up();
+    m_host.SetScrollPressed(dragUp, true, false);
+    // At the first or the last position only the scroll stops; the drag goes on.
+    if (!m_host.ScrollStep(dragUp)) SetDragKind(m_host, m_kind, Kind::Item);
+    return true;
+  }
   // An unpressed button scrolls nothing, but the press still owns the bar's ticks, hence true.
   if (!scrollTimer || !m_pressed) return true;
   const bool up = Up();
@@ -206,6 +269,8 @@
 }
 
 void PressTracker::Cancel() {
+  // A drag on a scroll button stops scrolling first and is then cancelled as the item's press.
+  if (m_dragging) SetDragKind(m_host, m_kind, Kind::Item);
   switch (m_kind) {
     case Kind::None: return;
     case Kind::Folder:
